In the samples, points and summary tables, the header names and the row cells are written by separate code that repeats the same conditions and order. Adding or moving a statistic on one side only shifts every later value under the wrong name, and nothing reports it. Each column's name and its cell should be stated together, so that a row always has exactly the header's columns. The files must stay byte for byte the same for complete results. Where a point has fewer rank correlations than varied values, the missing ones become empty cells, and surplus ones are left out.

The three tables that samplesCsv, pointsCsv and summaryCsv return are each built twice. The first pass concatenates a header string, and the second pass concatenates the cells of each row. Nothing ties the two passes together except comments. The one in pointsCsv says that the two threshold conditions must change together or the columns shift, and the one above putProportion says that its cell order has to match three header names written elsewhere.

summaryCsv is the most fragile of the three. Its header loops over the prefixes peak_ and peak_time_, and its rows rely on two putAll calls in the same order. With a threshold, the header adds three proportion names, reached, five first_above_ names and never_above, and the rows repeat that sequence by hand in a second block. When firstAbove is absent, the code appends a string of five commas, so that never_above and the rho_ cells stay in place.

A mistake here would be silent. A statistic added to the rows but not to the header still gives a valid looking CSV, only with values under the wrong names. A script that reads a column by name then gets another statistic without any error. So I want the name and the cell of a column to be one thing in the code, and the header and the rows both to be derived from it.

I introduce a small Column template that holds a name and a std::function from a row to its cell text. A table builds a vector of columns once, headerLine joins the names, and putRow joins the cells in the same order. A column under results.threshold is then added by one condition, and it appears in the header and in the rows or in neither.

I considered letting each row collect its names while it writes its cells, and taking the header from the first row. That fails for a table without rows: a study without observation points has no points, and both pointsCsv and summaryCsv return a header alone in that case. A column list exists before any row does, so that header survives unchanged. Checking the number of commas after the fact would catch a missing cell, but not two cells in the wrong order.

The tables share some groups of columns, so I give those groups helpers. addPlace adds point, x, y and z, and addEvaluated adds realizations. addPercentiles takes a prefix and adds one column per entry of kPercentileNames, and addProportion adds a name with its _low and _high companions. The helpers are templates over the row type, because pointsCsv has one row per point and time while summaryCsv has one per point.

The percentile helper has to cope with firstAbove, which is an optional array. I let the accessor return a pointer to the array, and a null pointer gives an empty cell in each of the five columns. That replaces the hand-written string of commas, and it needs no separate branch in summaryCsv.

Take a summary with a threshold and a point that no realisation reaches, so that reached is 0, the fraction is 0 and firstAbove is empty. The present lines append ",0" for reached, five commas for the missing percentiles, and then a comma with the value 1 for never_above. The new lines produce the cell 0, five empty cells and the cell 1, joined by commas, which is the same text: ",0,,,,,,1".

The rank correlations are the one case where the result can differ. The present row writes as many cells as peakRankCorrelation holds, whatever results.names holds. With the names V and R and a single correlation 0.5, the header ends in rho_V,rho_R, but the row ends in ",0.5" and is one cell short. The new columns follow results.names, so that row ends in ",0.5," with an empty cell under rho_R.

A correlation beyond the last name is left out for the same reason, because it has no header. The results declare one correlation per varied value, so a finished study should meet neither case. I still check the index rather than read past the vector, because today's loop over the vector is safe for a short one and the new code should not be worse.

The cost is modest. Each cell goes through a std::function call, and pointsCsv no longer builds the prefix with the point's number and place once per point, so it formats x, y and z again for each time. A deck has at most ten observation points, so that table is one row per curve time for a handful of points. I accept the repeated formatting in exchange for a single description of the columns.

writeValuesCsv is different, and I leave its output code alone. It writes a row for every evaluated realisation, point and time, it builds its prefixes in the outer loops on purpose, and its four columns depend on no option. I only add a comment there that says why its header stays fixed text, so that nobody converts it for the sake of uniformity.

Lifetimes need some care. The cell functions in samplesCsv capture the study by reference, and the row structs hold references to the point and its time statistics. The column lists and the rows live only inside the function that makes them, while its argument is alive, so nothing dangles. The merge passes the same arguments and writes the returned strings as before, since no signature changes.

The tests should compare whole table texts, with and without a threshold, so that names, order and separators are pinned together. One case should have no points and expect the header line alone. Another should have a point without firstAbove, and a further one a correlation vector shorter than the names. For each table, a check that every row has as many cells as the header is worth keeping, with the caveat that a quoted refusal reason in the samples table may contain commas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "job/result-file-reading.h"
@@ -25,17 +26,33 @@
   return out + "\"";
 }
 
-// Puts a comma before each value, so the line must already hold its first cell; an empty array
-// adds nothing.
-template <typename Array>
-void putAll(std::string &line, const Array &values) {
-  for (double v : values) line += "," + cell(v);
-}
-
-// The cell order, fraction then low then high, has to match the three header names that pointsCsv
-// and summaryCsv write.
-void putProportion(std::string &line, const Proportion &p) {
-  line += "," + cell(p.fraction) + "," + cell(p.low) + "," + cell(p.high);
+// The values of one statistic at the percentiles, in the order of kPercentiles.
+using PercentileValues = std::array<double, kPercentiles.size()>;
+
+// One column of a table: its name in the header and the cell that a row has under it. The two are
+// added together, so a column that depends on an option is in the header and in the rows, or in
+// neither.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row &)> cellOf;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+std::string headerLine(const Columns<Row> &columns) {
+  std::string line;
+  for (std::size_t k = 0; k < columns.size(); ++k) line += (k ? "," : "") + columns[k].name;
+  return line + "\n";
+}
+
+// Appends the row's line: one cell per column, in the order of headerLine's names.
+template <typename Row>
+void putRow(std::string &text, const Columns<Row> &columns, const Row &row) {
+  for (std::size_t k = 0; k < columns.size(); ++k) text += (k ? "," : "") + columns[k].cellOf(row);
+  text += "\n";
 }
 
 // For the text summary only, since it loses digits. The count is of significant digits: with 4,
@@ -47,7 +64,7 @@
   return buffer;
 }
 
-std::string percentilesText(const std::array<double, kPercentiles.size()> &p) {
+std::string percentilesText(const PercentileValues &p) {
   std::string text;
   // Values and names are paired by index, so p must be in the order of kPercentiles.
   for (std::size_t k = 0; k < kPercentiles.size(); ++k)
@@ -58,6 +75,51 @@
 std::string proportionText(const Proportion &p) {
   return rounded(p.fraction) + " (95 % interval " + rounded(p.low) + " to " + rounded(p.high) + ", " +
          std::to_string(p.count) + " of " + std::to_string(p.of) + ")";
+}
+
+// A row of summaryCsv: a point and its number, counted from one.
+struct PointRow {
+  std::size_t number;
+  const PointStatistics &point;
+};
+
+// A row of pointsCsv: a point, its number and one of its times.
+struct PointTimeRow {
+  std::size_t number;
+  const PointStatistics &point;
+  const PointTimeStatistics &at;
+};
+
+template <typename Row>
+void addPlace(Columns<Row> &columns) {
+  columns.push_back({"point", [](const Row &row) { return std::to_string(row.number); }});
+  columns.push_back({"x", [](const Row &row) { return cell(row.point.x); }});
+  columns.push_back({"y", [](const Row &row) { return cell(row.point.y); }});
+  columns.push_back({"z", [](const Row &row) { return cell(row.point.z); }});
+}
+
+template <typename Row>
+void addEvaluated(Columns<Row> &columns, const StudyResults &results) {
+  columns.push_back({"realizations", [count = results.evaluated](const Row &) { return std::to_string(count); }});
+}
+
+// One column per percentile: the prefix "peak_" gives peak_p05 to peak_p95. valuesOf returns a
+// pointer to the row's PercentileValues, or a null pointer for empty cells.
+template <typename Row, typename ValuesOf>
+void addPercentiles(Columns<Row> &columns, const std::string &prefix, ValuesOf valuesOf) {
+  for (std::size_t k = 0; k < kPercentiles.size(); ++k)
+    columns.push_back({prefix + kPercentileNames[k], [valuesOf, k](const Row &row) {
+                         const PercentileValues *values = valuesOf(row);
+                         return values ? cell((*values)[k]) : std::string{};
+                       }});
+}
+
+// Three columns: the fraction under `name`, its interval under name_low and name_high.
+template <typename Row, typename ProportionOf>
+void addProportion(Columns<Row> &columns, const std::string &name, ProportionOf proportionOf) {
+  columns.push_back({name, [proportionOf](const Row &row) { return cell(proportionOf(row).fraction); }});
+  columns.push_back({name + "_low", [proportionOf](const Row &row) { return cell(proportionOf(row).low); }});
+  columns.push_back({name + "_high", [proportionOf](const Row &row) { return cell(proportionOf(row).high); }});
 }
 
 }  // namespace
@@ -90,78 +152,64 @@
 }
 
 std::string samplesCsv(const Study &study) {
-  std::string text = "realization";
-  for (const std::string &name : study.names) text += "," + name;
-  text += ",refused\n";
+  // A row is the realisation's row in the sample, counted from zero.
+  Columns<std::size_t> columns;
+  columns.push_back({"realization", [](std::size_t r) { return std::to_string(r + 1); }});
+  for (std::size_t k = 0; k < study.names.size(); ++k)
+    columns.push_back({study.names[k], [&study, k](std::size_t r) { return cell(study.sample.value(r, k)); }});
+  columns.push_back({"refused", [&study](std::size_t r) { return quotedCell(study.refused[r]); }});
+
+  std::string text = headerLine(columns);
   // Refused realisations keep their row here, while writeValuesCsv leaves them out.
-  for (std::size_t r = 0; r < study.sample.rows; ++r) {
-    text += std::to_string(r + 1);
-    for (std::size_t k = 0; k < study.names.size(); ++k) text += "," + cell(study.sample.value(r, k));
-    text += "," + quotedCell(study.refused[r]) + "\n";
-  }
+  for (std::size_t r = 0; r < study.sample.rows; ++r) putRow(text, columns, r);
   return text;
 }
 
 std::string pointsCsv(const StudyResults &results) {
-  std::string text = "point,x,y,z,time,mean,p05,p25,p50,p75,p95,realizations";
-  if (results.threshold) text += ",p_exceed,p_exceed_low,p_exceed_high";
-  text += "\n";
-  for (std::size_t i = 0; i < results.points.size(); ++i) {
-    const PointStatistics &p = results.points[i];
-    // The point's number and place are the same for all its times, so this prefix is built once
-    // per point.
-    const std::string where =
-        std::to_string(i + 1) + "," + cell(p.x) + "," + cell(p.y) + "," + cell(p.z) + ",";
-    for (const PointTimeStatistics &s : p.times) {
-      std::string line = where + cell(s.time) + "," + cell(s.mean);
-      putAll(line, s.percentile);
-      line += "," + std::to_string(results.evaluated);
-      // The same condition adds the header names above; the two must change together or the
-      // columns shift.
-      if (results.threshold) putProportion(line, s.exceed);
-      text += line + "\n";
-    }
-  }
+  Columns<PointTimeRow> columns;
+  addPlace(columns);
+  columns.push_back({"time", [](const PointTimeRow &row) { return cell(row.at.time); }});
+  columns.push_back({"mean", [](const PointTimeRow &row) { return cell(row.at.mean); }});
+  addPercentiles(columns, "", [](const PointTimeRow &row) { return &row.at.percentile; });
+  addEvaluated(columns, results);
+  if (results.threshold)
+    addProportion(columns, "p_exceed", [](const PointTimeRow &row) { return row.at.exceed; });
+
+  std::string text = headerLine(columns);
+  for (std::size_t i = 0; i < results.points.size(); ++i)
+    for (const PointTimeStatistics &s : results.points[i].times)
+      putRow(text, columns, PointTimeRow{i + 1, results.points[i], s});
   return text;
 }
 
 std::string summaryCsv(const StudyResults &results) {
-  std::string text = "point,x,y,z,realizations";
-  // The prefix is the outer loop: all the peak percentiles come first, then all the peak times,
-  // the order of the two putAll calls below.
-  for (const char *prefix : {"peak_", "peak_time_"})
-    for (const char *name : kPercentileNames) text += std::string{","} + prefix + name;
+  Columns<PointRow> columns;
+  addPlace(columns);
+  addEvaluated(columns, results);
+  addPercentiles(columns, "peak_", [](const PointRow &row) { return &row.point.peak; });
+  addPercentiles(columns, "peak_time_", [](const PointRow &row) { return &row.point.peakTime; });
   if (results.threshold) {
-    text += ",p_exceed_any,p_exceed_any_low,p_exceed_any_high,reached";
-    for (const char *name : kPercentileNames) text += std::string{",first_above_"} + name;
-    text += ",never_above";
-  }
-  for (const std::string &name : results.names) text += ",rho_" + name;
-  text += "\n";
-  for (std::size_t i = 0; i < results.points.size(); ++i) {
-    const PointStatistics &p = results.points[i];
-    std::string line = std::to_string(i + 1) + "," + cell(p.x) + "," + cell(p.y) + "," + cell(p.z) + "," +
-                       std::to_string(results.evaluated);
-    putAll(line, p.peak);
-    putAll(line, p.peakTime);
-    if (results.threshold) {
-      putProportion(line, p.exceedAnyTime);
-      line += "," + std::to_string(p.reached);
-      if (p.firstAbove) {
-        putAll(line, *p.firstAbove);
-      } else {
-        // One comma per percentile leaves that many empty cells, so never_above and the rho
-        // columns stay under their headers.
-        line += std::string(kPercentiles.size(), ',');
-      }
-      // The complement of the exceedance fraction: 0.25 gives 0.75. A NaN fraction stays NaN and
-      // leaves the cell empty.
-      line += "," + cell(1 - p.exceedAnyTime.fraction);
-    }
-    // The correlations must be in the order of results.names, which made the rho_ headers.
-    putAll(line, p.peakRankCorrelation);
-    text += line + "\n";
-  }
+    addProportion(columns, "p_exceed_any", [](const PointRow &row) { return row.point.exceedAnyTime; });
+    columns.push_back({"reached", [](const PointRow &row) { return std::to_string(row.point.reached); }});
+    // Empty cells for a point where no realisation reaches the threshold.
+    addPercentiles(columns, "first_above_", [](const PointRow &row) {
+      return row.point.firstAbove ? &*row.point.firstAbove : nullptr;
+    });
+    // The complement of the exceedance fraction: 0.25 gives 0.75. A NaN fraction stays NaN and
+    // leaves the cell empty.
+    columns.push_back(
+        {"never_above", [](const PointRow &row) { return cell(1 - row.point.exceedAnyTime.fraction); }});
+  }
+  // The correlations are in the order of results.names; one that a point lacks is an empty cell.
+  for (std::size_t k = 0; k < results.names.size(); ++k)
+    columns.push_back({"rho_" + results.names[k], [k](const PointRow &row) {
+                         const std::vector<double> &rho = row.point.peakRankCorrelation;
+                         return k < rho.size() ? cell(rho[k]) : std::string{};
+                       }});
+
+  std::string text = headerLine(columns);
+  for (std::size_t i = 0; i < results.points.size(); ++i)
+    putRow(text, columns, PointRow{i + 1, results.points[i]});
   return text;
 }
 
@@ -170,6 +218,8 @@
 // 4, point index 1 and time index 2 are at 4 * 6 + 1 * 3 + 2 = 29.
 void writeValuesCsv(const Study &study, const std::vector<double> &values, job::ReplacingFile &file) {
   const std::size_t P = study.points(), T = study.curveTimes.size(), perRow = P * T;
+  // Fixed text rather than a list of Columns: no option adds a column here, and a list would format
+  // the realisation's and the point's numbers again for every value.
   file.write("realization,point,time,concentration\n");
   std::string block;
   for (std::size_t r = 0; r < study.sample.rows; ++r) {
